The node collector's timing is fixed in the code. It waits for 131072 nodes, then for a fifth more nodes than the last collection kept. Small models therefore never trigger an automatic collection, which makes reference-count mistakes hard to reproduce, and large runs cannot trade memory for fewer collections without a rebuild.

Let BDDPP_GC_FLOOR (nodes) and BDDPP_GC_GROWTH (percent) set these two values from the environment. With BDDPP_GC_CHECK=1, a collection should first verify that reference counts cover the links between nodes, and end the process with a clear message if not. Malformed values should be reported and ignored. Unset variables must keep today's behaviour.

The manager starts with `collection_threshold_` equal to `smallest_collection_threshold`, which is 2^17, or 131072 nodes. At the end of `Bdd_gc` the threshold becomes the larger of that floor and the surviving node count multiplied by 6/5. All three numbers are `constexpr`, so the only way to move a collection today is to rebuild the program or to call `Bdd_gc` by hand.

That is a sensible default for speed, and the comment on the floor says why: below it, a collection costs more than the memory it gives back. It is a poor setting for finding mistakes. Node creation can also collect in the middle of an operation, and the operation must then hold its partial results. A small model never reaches 131072 nodes, so that path stays idle on exactly the inputs that are easy to debug.

The growth factor has the opposite problem. A user with plenty of memory may want fewer collections, and a user near a limit may want more of them. The pool never shrinks, so the factor largely decides how far the peak rises above the live set. The right value depends on the machine and the model, which is a good reason to make it a run-time choice.

I choose environment variables rather than setters on the manager. A setter would need a new declaration and would have to be passed through every program that builds a manager, the benches and the tests included. The environment reaches all of them at once. The settings are read once, when the first manager is built, and kept in a function-local static, so each manager in the process follows the same rule and a bad value is reported once rather than at every collection.

The growth becomes a percentage, because 20 is easier to type and to bound than a fraction. The default has to give exactly the same thresholds as now. Today's value is the integer part of n times 6/5, and the new one is n plus the integer part of n times 20/100; both equal n plus the integer part of n/5. With 200000 surviving nodes both give 240000. With 100000 survivors the growth gives 120000, so the floor of 131072 wins in both.

With BDDPP_GC_FLOOR=1 and BDDPP_GC_GROWTH=0, 50 surviving nodes give a threshold of 50, where the present code gives 131072. The table is then due again at once, so each later opportunity to collect is taken. That is the stress setting I want for small models. In the other direction, BDDPP_GC_GROWTH=100 turns 200000 survivors into a threshold of 400000.

The bounds need some care. A floor of 0 adds nothing over 1, so 1 is the least. The largest accepted floor is 2^28, because a pool holds fewer nodes than that; at this value an automatic collection never comes due, while an explicit call to `Bdd_gc` still works. Growth stops at 1000 percent. With fewer than 2^28 nodes the product stays far inside a 64-bit `std::size_t`.

For parsing I accept decimal digits alone. `strtoull` would skip leading spaces and accept a minus sign, which turns -1 into a huge number. A short loop that compares the value with the upper bound after each digit avoids both, and it cannot overflow, because it stops as soon as the bound is passed. An unset or empty variable means the default. For BDDPP_GC_GROWTH=20% the reader prints a warning that names the variable, its text and the accepted range, then uses 20. Ending the process over a tuning mistake seems too harsh.

Collecting more often makes a wrong count matter sooner, but the failure would still show up as a strange result somewhere later. So BDDPP_GC_CHECK=1 makes `Bdd_gc` count, before it frees anything, how many child links of live nodes point at each slot. If a node's reference count is lower than that number, some parent can be left reading a freed node, and the process ends with status 1 through `end_process`. Using that function means an installed hook observes this exit like any other fatal one.

The comparison can only go one way. Handles hold references too, and node creation temporarily raises the counts of its two parts around an inner collection, so a count above the number of links is normal. The check therefore says nothing about counts that are too high, which keep nodes alive for too long but never free them early.

Two kinds of slot need special treatment. Slot 0 holds the constant node, which is never collected, and creating a variable probably does not raise its count for the two links the variable holds on it, so comparing it would give false alarms. A slot in the free list has no meaningful fields, so I take its count as zero. Its own children are not followed, because the free list is chained through them, but a live node that still points at such a slot is reported. If the slot has already been handed out again, the stale link is caught only when the new occupant's count falls short, so the check is a strong aid rather than a proof.

The check allocates one integer per slot used, and the comment on `Bdd_gc` explains that the collector avoids per-node storage at the peak. That is acceptable for a diagnostic that is off by default, and I note it beside the existing explanation. It must run at the very start of the function, before the pass borrows reference counts to chain the pending nodes, since those counts are not true references.

These settings do not change which functions the manager computes. They can change the global ids of nodes that are freed and later built again, because a rebuilt node takes a fresh id. Diagnostics that print such ids may therefore differ between settings. With the variables unset the thresholds are the same as today and so are the ids.

A test should run each setting in its own process, since the values are read once. I would pin that a small set of operations gives equal functions with a floor of 1, a growth of 0 and the check on. I would also pin that a malformed value prints its warning and leaves the default, and that a node built by hand with `New_node`, which leaves its children's counts alone, makes the check end with status 1 when its child is a non-constant node that nothing else references. The existing tests need no change as long as their environment leaves the three variables unset.

@@ -1,5 +1,12 @@
 // bddpp_manager: variables and their names, the constant node, finding or creating
 // nodes, and collection of nodes that nothing references.
+//
+// Three environment variables, read when the process builds its first manager, steer the
+// collection. They never change the functions computed; the global ids of nodes that are
+// freed and made again may differ from one setting to another.
+//   BDDPP_GC_FLOOR   nodes below which no collection comes by itself (default 131072)
+//   BDDPP_GC_GROWTH  growth allowed between two collections, in percent (default 20)
+//   BDDPP_GC_CHECK   1 to verify the reference counts before each collection (default 0)
 #include "bdd/manager.h"
 
 #include "base/heap_settings.h"
@@ -7,21 +14,111 @@
 #include "base/stop_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 // Below this many nodes a collection costs more than the memory it gives back.
-constexpr std::size_t smallest_collection_threshold = std::size_t{1} << 17;
+constexpr std::size_t default_collection_floor = std::size_t{1} << 17;
+// A pool holds fewer nodes than this: with this floor no collection comes by itself.
+constexpr std::size_t largest_collection_floor = std::size_t{1} << 28;
 // Growth allowed over the nodes that the last collection kept: the peak of the pool, which
 // never shrinks, is this much above the largest set of live nodes, and a collection costs
 // one pass over the pool, cheap beside the operations between two of them.
-constexpr std::size_t growth_numerator = 6;
-constexpr std::size_t growth_denominator = 5;
+constexpr std::size_t default_growth_percent = 20;
+constexpr std::size_t largest_growth_percent = 1000;
+
+struct collection_settings {
+    std::size_t floor;
+    std::size_t growth_percent;
+    bool check_counts;
+};
+
+// The whole number that the environment gives under this name, or `fallback` when the
+// variable is unset or empty. A text with anything but digits, or a number out of bounds,
+// is reported and ignored: a typing mistake must not pass for the setting that was meant.
+std::size_t number_from_environment(const char* name, std::size_t fallback, std::size_t least,
+                                    std::size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::size_t value = 0;
+    bool valid = true;
+    // The value is at most `most` before each new digit, so it cannot overflow.
+    for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<std::size_t>(*digit - '0');
+            valid = value <= most;
+        }
+    }
+    if (valid && value >= least) {
+        return value;
+    }
+    std::cerr << "ignoring " << name << "=" << text << ": expected a whole number from " << least
+              << " to " << most << "\n";
+    return fallback;
+}
+
+// Read once: every manager of the process follows the same settings.
+const collection_settings& settings_of_collection() {
+    static const collection_settings settings = {
+        number_from_environment("BDDPP_GC_FLOOR", default_collection_floor, 1,
+                                largest_collection_floor),
+        number_from_environment("BDDPP_GC_GROWTH", default_growth_percent, 0,
+                                largest_growth_percent),
+        number_from_environment("BDDPP_GC_CHECK", 0, 0, 1) != 0};
+    return settings;
+}
+
+// The table size that makes the next collection due, after one that kept this many nodes.
+std::size_t next_collection_threshold(std::size_t kept) {
+    const collection_settings& settings = settings_of_collection();
+    return std::max(settings.floor, kept + kept * settings.growth_percent / 100);
+}
+
+// Ends the process when a node has fewer references than live nodes have links to it: a
+// collection could then free it under a parent that still reads it. More references than
+// links are normal, since handles and running operations hold nodes too.
+void check_reference_counts(const node_table& nodes) {
+    auto is_live = [](const bdd_node* node) {
+        return node->variable_id != node_table::free_mark;
+    };
+    std::vector<int> links(nodes.slots_used(), 0);
+    for (std::uint32_t slot = 0; slot < nodes.slots_used(); ++slot) {
+        const bdd_node* node = nodes.at(slot);
+        if (!is_live(node)) {
+            continue;
+        }
+        for (const bdd_node* child : {node->then_child(), node->else_child()}) {
+            if (child != nullptr) {
+                ++links[nodes.slot_of(child)];
+            }
+        }
+    }
+    // Slot 0 holds the constant node: it is never collected, and variables do not count
+    // their links to it.
+    for (std::uint32_t slot = 1; slot < nodes.slots_used(); ++slot) {
+        const bdd_node* node = nodes.at(slot);
+        // Nothing may link to a slot that was given back to the pool.
+        int references = is_live(node) ? node->reference_count : 0;
+        if (references < links[slot]) {
+            std::cerr << "FATAL ERROR: bddpp_manager::Bdd_gc(): the node in slot " << slot
+                      << " has " << references << " references for " << links[slot]
+                      << " links from other nodes\n";
+            end_process(1);
+        }
+    }
+}
 } // namespace
 
 bddpp_manager::bddpp_manager()
     : names_(16), variable_nodes_(16, nullptr), index_of_id_(16, 0), id_of_index_(16, 0),
-      cache_(nodes_, 0), collection_threshold_(smallest_collection_threshold) {
+      cache_(nodes_, 0), collection_threshold_(next_collection_threshold(0)) {
     // Every model builds its manager first: the process then keeps the memory it frees.
     keep_freed_memory_in_process();
     constant_ = nodes_.create(1, -1, 1, 1, nullptr, nullptr);
@@ -211,8 +308,13 @@
 // list of every such node first would itself weigh a pointer per node at the peak. The nodes
 // waiting to be freed form a stack chained through their reference counts, which are zero
 // and read by no one until they go: a stack of its own would grow with the longest chain of
-// freed nodes and stay in the heap after the collection.
+// freed nodes and stay in the heap after the collection. The check of the counts, made only
+// on request, does take an integer per slot; it comes first, while every count is still a
+// number of references.
 void bddpp_manager::Bdd_gc() {
+    if (settings_of_collection().check_counts) {
+        check_reference_counts(nodes_);
+    }
     auto collectable = [this](const bdd_node* node) {
         return node->variable_id >= 0 && variable_nodes_[node->variable_id] != node;
     };
@@ -265,8 +367,7 @@
         }
     }
     cache_.clear();
-    collection_threshold_ = std::max(smallest_collection_threshold,
-                                     nodes_.size() * growth_numerator / growth_denominator);
+    collection_threshold_ = next_collection_threshold(nodes_.size());
 }
 
 void bddpp_manager::set_cache_enabled(bool enabled) {
